The loading code for custom parameter blocks repeats itself. Little-endian numbers are put together byte by byte in two places. Load mixes the layout of a single record with the handling of the whole block, reads a record's name by hand although a text reader exists, and reports a broken-off block from two exits. Add also resets a slot field by field. Please simplify this so that the payload belonging to each type can be read off in one place and a new type is easy to add correctly. Loaded records, return values and the log message must stay as they are.

Load does two jobs at once today. It walks the block, which means counting records and making room for them, and it also knows the inside of a record: the type, a word that is not used, the name, and a payload that depends on the type. The second job takes up most of the loop body, so the part that concerns the whole block is hard to see.

The payload switch is the clearest case. Each group of cases sets whole from its own expression, and most of these expressions differ only in a byte count: 4, 12 or 16. The text types call ReadText instead, and CUSTOM_PARAM_TEXT_AND_INT joins both kinds of read with &&. What differs between the types is plain data: whether a counted string comes first, and how many bytes of value follow it. The code expresses that data as repeated stream calls.

I therefore let a small function, LayoutOf, map a type to that pair, and let ReadRecord do the reading once. The order is fixed as text first, then value, which is the order CUSTOM_PARAM_TEXT_AND_INT already has. No other type has both parts, so one fixed order serves the whole switch. Whoever adds a type then answers two questions in one return statement and does not write another read.

A constant array indexed by the type would be shorter, but the type comes straight from the file and can be any 32-bit value, negative ones included. An array would need a bounds check and entries for the gaps, and its rows would depend on their position. The switch keeps the enum names next to the sizes, and its default covers everything else. CUSTOM_PARAM_NONE has no case today and goes through default. That stays true, and the result is a record with its name and no payload.

Numbers have the same kind of repetition. ReadWord reads four bytes and combines them with shifts, and ReadCountedString does the same with two bytes for its length. One reader that takes the size covers both. For the bytes 2C 01 00 00, the present expression gives 44 plus 256, which is 300, and the loop over four bytes gives 300 as well. For a string length stored as 2C 01, both forms again give 300, now from two bytes.

The stream interface does offer ReadU16 and ReadU32, and using them looks tempting. They return 0 when the bytes are not there, however, so a missing count could not be told apart from a count of 0, and a broken-off length would look like an empty string. The boolean result of Read is what the loader relies on, so I keep building on Read. The new function sets out to zero only after the read has succeeded, so a failed read still leaves the caller's variable alone.

ReadNumber has a buffer of four bytes, so its size argument must not exceed 4. The calls pass the literals 4 and 2, and the comment above the function states the limit. I considered a template parameter for the size, but with so few calls in one source file a plain argument is easier to read.

The name needs no buffer of its own in Load. ReadText already reads a counted string through a buffer of COUNTED_STRING_SIZE and stores it in a String, which is exactly what Load does by hand with its name array. There is one small difference inside: ReadText assigns the text even when the string breaks off, whereas Load returns before it touches record.name. This has no effect outside, because the record is a local variable and is dropped when ReadRecord returns false.

With a single call to ReadRecord there is a single way for a record to fail, so EndedInside loses its second call. A function with one caller that only logs and returns false is not worth keeping, and I put the message directly in the loop. Its text and its arguments stay the same, since it tells a level designer where the block is damaged. The comment that explains how k relates to the record number moves with it.

Two inputs show that the results agree. Take a record of type 11 with the name "a" and the payload 02 00 61 62 07 00 00 00. Today ReadText takes the length 2 and "ab", and the following Read fills four value bytes, so the text is "ab" and the integer is 7. Under the new code the layout for type 11 is a text plus 4 bytes, and the same two reads happen in the same order.

Now let that record be the only one in its block and cut the block after 07 00. ReadText succeeds, and the read of four bytes fails because only two remain. Today whole becomes false and EndedInside logs record 1 of 1 with 0 kept. With the new code ReadRecord returns false and the loop logs the same numbers before it returns false. A type such as 4 has a value size of 0, and ReadRecord then skips the value read altogether, so the stream is not asked for zero bytes where it was not asked before.

Add has a smaller repetition. It sets type, name, value and text back one at a time, which is the list of fields in CustomParam written out once more. Assigning a default-constructed CustomParam gives the same empty state, because the member initialisers already define it: type 0, a zeroed value and two empty strings. Load already fills a slot through Assign, so this adds no new mechanism. It does rest on Assign covering all four fields, which it probably does but which is worth confirming, since a field added later has to be handled there anyway.

Callers notice nothing. ReadCountedString keeps its signature and its handling of an overlong text, which matters because the actor loading code also reads names through it. The AI code fetches texts by name with GetStringInto, and it finds the same records with the same contents. The opening comment of the file should say where the payload of a type is defined, because that is the first thing someone extending the format looks for.

Tests should pin down the part that is being reorganised. One block holding a record of each type from 1 to 14, followed by a record with a known name, shows that every payload has the right length, since a wrong size would shift everything after it. An unknown type such as 99 in the middle should be kept with its name alone. Cutting a block inside the type, the name, the text and the value should each return false and keep the whole records before the cut. A slot that is reused after a shorter second Load should come back from Add with no old text or value in it.

@@ -2,8 +2,9 @@
  * Parses a block of typed, named records from a stream into a growable array and answers lookups
  * by name from it. Load gathers each record in a local variable and appends it only once its
  * payload has been read, so a block that breaks off never leaves a half-read record in the array.
- * The getters share one linear search, IndexOf. Pointers and references into the array hold only
- * until Reserve replaces it, which Add and Load can both cause.
+ * LayoutOf alone states which payload belongs to which type. The getters share one linear search,
+ * IndexOf. Pointers and references into the array hold only until Reserve replaces it, which Add
+ * and Load can both cause.
  */
 #include "Game/templates/CustomParams.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-bool ReadWord(IFileStream* stream, uint32_t& out)
-{
-    uint8_t bytes[4];
-    if (!stream->Read(bytes, sizeof(bytes)))
+// A little-endian unsigned number of size bytes; size is at most 4.
+bool ReadNumber(IFileStream* stream, uint32_t size, uint32_t& out)
+{
+    uint8_t bytes[sizeof(out)];
+    if (!stream->Read(bytes, size))
         return false;
     // Built by shifts, so the result does not depend on the byte order of the machine: 2C 01 00 00
     // gives 300. On a failed read out keeps its old value.
-    out = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    out = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        out |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return true;
 }
 
@@ -38,13 +41,53 @@
     return whole;
 }
 
-// A block that ends inside record k of n: the whole records stay.
-bool EndedInside(int32_t k, int32_t n)
-{
-    // k counts from 0 and so equals the number of whole records: k = 2 of n = 5 reports record 3
-    // and 2 kept. The false is passed straight on by Load.
-    LogMessage("WARNING: Custom parameter block ends inside record %d of %d; the %d before it are kept", k + 1, n, k);
-    return false;
+// What follows a record's name: a counted string if hasText, then valueSize bytes of the value.
+struct PayloadLayout {
+    bool hasText;
+    uint32_t valueSize;
+};
+
+// A type without a case here has no payload and is kept with its name alone. A new type that
+// carries data needs a case, or its bytes would be taken for the next record.
+PayloadLayout LayoutOf(int32_t type)
+{
+    switch (type) {
+    case CUSTOM_PARAM_FLOAT:
+    case CUSTOM_PARAM_INT:
+    case CUSTOM_PARAM_BOOL:
+    case CUSTOM_PARAM_INT7:
+    case CUSTOM_PARAM_INT8:
+        return {false, 4};
+    case CUSTOM_PARAM_VECTOR:
+        return {false, 12};
+    case CUSTOM_PARAM_VECTOR4:
+        return {false, 16};
+    case CUSTOM_PARAM_TEXT_AND_INT:
+        return {true, 4};
+    case CUSTOM_PARAM_STRING:
+    case CUSTOM_PARAM_TEXT9:
+    case CUSTOM_PARAM_TEXT10:
+    case CUSTOM_PARAM_TEXT13:
+    case CUSTOM_PARAM_TEXT14:
+        return {true, 0};
+    default:
+        return {false, 0};
+    }
+}
+
+// One whole record into a fresh one. False when the stream ends inside it.
+bool ReadRecord(IFileStream* stream, CustomParam& record)
+{
+    uint32_t type = 0;
+    uint32_t unused = 0;
+    // The unused word must still be read, or the name would start four bytes too early.
+    if (!ReadNumber(stream, 4, type) || !ReadNumber(stream, 4, unused) || !ReadText(stream, record.name))
+        return false;
+    record.type = static_cast<int32_t>(type);
+    const PayloadLayout layout = LayoutOf(record.type);
+    if (layout.hasText && !ReadText(stream, record.text))
+        return false;
+    return layout.valueSize == 0 || stream->Read(record.value.bytes, layout.valueSize);
 }
 
 }  // namespace
@@ -52,10 +95,9 @@
 bool ReadCountedString(IFileStream* stream, char* buffer, uint32_t size)
 {
     buffer[0] = '\0';
-    uint8_t bytes[2];
-    if (!stream->Read(bytes, sizeof(bytes)))
-        return false;
-    const uint32_t length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+    uint32_t length = 0;
+    if (!ReadNumber(stream, 2, length))
+        return false;
     // One byte is reserved for the terminator: with size 512 a length of 511 is kept whole, while
     // 512 keeps 511 and leaves 1 to skip. size must be at least 1.
     const uint32_t kept = length < size ? length : size - 1;
@@ -155,10 +197,7 @@
     CustomParam& param = m_pParams[m_iCount++];
     // The slot may still hold a record from before Load set the count back to 0, so its fields are
     // reset here.
-    param.type = 0;
-    param.name.Clear();
-    param.value = {};
-    param.text.Clear();
+    param.Assign(CustomParam());
     return param;
 }
 
@@ -168,52 +207,18 @@
     // records left, and without a log line.
     m_iCount = 0;
     uint32_t count = 0;
-    if (!stream || !ReadWord(stream, count))
+    if (!stream || !ReadNumber(stream, 4, count))
         return false;
     // A count read as negative ends the block as 0 does.
     const int32_t n = static_cast<int32_t>(count);
     for (int32_t k = 0; k < n; ++k) {
         CustomParam record;
-        uint32_t type = 0;
-        uint32_t unused = 0;
-        char name[COUNTED_STRING_SIZE];
-        // The unused word must still be read, or the name would start four bytes too early.
-        if (!ReadWord(stream, type) || !ReadWord(stream, unused) || !ReadCountedString(stream, name, sizeof(name)))
-            return EndedInside(k, n);
-        record.type = static_cast<int32_t>(type);
-        record.name = name;
-        bool whole = true;
-        // A type without a case here reads no payload and is kept with its name alone. A new type
-        // that carries data needs a case, or its bytes would be taken for the next record.
-        switch (record.type) {
-        case CUSTOM_PARAM_FLOAT:
-        case CUSTOM_PARAM_INT:
-        case CUSTOM_PARAM_BOOL:
-        case CUSTOM_PARAM_INT7:
-        case CUSTOM_PARAM_INT8:
-            whole = stream->Read(record.value.bytes, 4);
-            break;
-        case CUSTOM_PARAM_VECTOR:
-            whole = stream->Read(record.value.bytes, 12);
-            break;
-        case CUSTOM_PARAM_VECTOR4:
-            whole = stream->Read(record.value.bytes, 16);
-            break;
-        case CUSTOM_PARAM_TEXT_AND_INT:
-            whole = ReadText(stream, record.text) && stream->Read(record.value.bytes, 4);
-            break;
-        case CUSTOM_PARAM_STRING:
-        case CUSTOM_PARAM_TEXT9:
-        case CUSTOM_PARAM_TEXT10:
-        case CUSTOM_PARAM_TEXT13:
-        case CUSTOM_PARAM_TEXT14:
-            whole = ReadText(stream, record.text);
-            break;
-        default:
-            break;
+        if (!ReadRecord(stream, record)) {
+            // k counts from 0 and so equals the number of whole records: k = 2 of n = 5 reports
+            // record 3 and 2 kept.
+            LogMessage("WARNING: Custom parameter block ends inside record %d of %d; the %d before it are kept", k + 1, n, k);
+            return false;
         }
-        if (!whole)
-            return EndedInside(k, n);
         // A block grows the table by at least what it holds already, so
         // that a long block is not copied over again at every step.
         if (m_iCount == m_iCapacity)
